When FindFirstFileW cannot open the folder, running out of file descriptors, running out of memory and an over-long folder path all come back as ERROR_ACCESS_DENIED. Report these with their own Windows error codes, so that a caller does not mistake them for a permission problem.

When opendir fails, FindFirstFileW picks the last error from errno with a single condition. ENOENT and ENOTDIR become ERROR_PATH_NOT_FOUND, and any other errno becomes ERROR_ACCESS_DENIED. That default is right for EACCES, but it also covers failures that have nothing to do with permissions. EMFILE is the most realistic of them, because an open directory stream holds a descriptor, so a program with many files or searches open can reach the limit on a folder it may read.

WinFile.h already declares suitable codes, so I only have to choose between them. EMFILE and ENFILE both mean that no descriptor is available, and they become ERROR_TOO_MANY_OPEN_FILES. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and ENAMETOOLONG becomes ERROR_FILENAME_EXCED_RANGE. I could extend the conditional expression in place, but five outcomes in nested ternaries are hard to read. A switch in a small helper, openFolderError, keeps the mapping together and leaves one call at the point of failure. The helper takes errno as an argument, so the value is read before SetLastError runs.

With the process at its descriptor limit, opendir sets EMFILE: the present condition yields 5, ERROR_ACCESS_DENIED, and the new mapping yields 4, ERROR_TOO_MANY_OPEN_FILES. If opendir rejects a folder component of 300 characters with ENAMETOOLONG, the result changes from 5 to 206. A missing folder gives ENOENT and still yields 3, and a folder without read permission gives EACCES and still yields 5. I keep ERROR_ACCESS_DENIED as the default, so an errno such as ELOOP is reported as it is today.

The return value stays INVALID_HANDLE_VALUE, so callers that test only the handle notice nothing. Whether any caller compares the last error with ERROR_ACCESS_DENIED still has to be checked. A test should pin down the over-long component and the missing folder, which are easy to set up. The descriptor case can be tested by lowering the process limit for the duration of the call.

@@ -175,6 +175,25 @@
   return false;
 }
 
+// The last-error code for the errno of a failed opendir. A lack of descriptors or memory and a
+// path that is too long are told apart from a refusal, which is also the answer for the rest.
+DWORD openFolderError(int error) {
+  switch (error) {
+  case ENOENT:
+  case ENOTDIR:
+    return ERROR_PATH_NOT_FOUND;
+  case EMFILE:
+  case ENFILE:
+    return ERROR_TOO_MANY_OPEN_FILES;
+  case ENOMEM:
+    return ERROR_NOT_ENOUGH_MEMORY;
+  case ENAMETOOLONG:
+    return ERROR_FILENAME_EXCED_RANGE;
+  default:
+    return ERROR_ACCESS_DENIED;
+  }
+}
+
 constinit std::atomic<UINT> g_errorMode{0};
 
 } // namespace
@@ -218,7 +237,7 @@
   search.ignoreCase = wildcards || ::lstat(path.c_str(), &info) != 0;
   search.directory = ::opendir(search.folder.empty() ? "." : search.folder.c_str());
   if (!search.directory) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    SetLastError(openFolderError(errno));
     return INVALID_HANDLE_VALUE;
   }
   // The first match is read before a handle is given out. A search without one never enters the
